A command interpreter refresh that is killed partway can leave things on drive C that later starts ignore: a hidden temporary copy of COMMAND.COM or of its marker, and a marker that still names the old interpreter beside the new one. Each such kill can leave another full copy of the interpreter behind. When the drive's COMMAND.COM is still one that the program placed, the next refresh should remove the user's own leftover temporaries and, if the interpreter is already current, reduce the marker to that one. Failing to tidy up must not make a start fail.

A refresh replaces two files in the root of drive C, COMMAND.COM and its marker, each through a temporary that is renamed into place. A process that is killed before the rename cannot unlink its temporary, so a name such as .COMMAND.COM.k3Xw9a stays in the root. The present refreshInterpreter goes from the marker check straight to the installed interpreter and never looks for such names. The temporary's name has a random part, so a later refresh probably makes a new one beside the leftover instead of reusing it.

The marker has a similar loose end. While a refresh runs, the marker names both the old and the new fingerprint on purpose, so that a kill leaves a COMMAND.COM that the next run still knows. If the kill comes after the new COMMAND.COM is in place but before the marker is reduced, the next run computes want equal to have and returns at once. The marker then goes on naming the old copy until some later upgrade rewrites it. This is harmless for the current copy, but isPlacedInterpreter answers from the marker, so an old interpreter still counts as one placed on this drive.

The file already knows these temporaries: madeByPreparation accepts them by name when it judges a leftover staging folder. I move those two temporaryNameMatches calls into isInterpreterTemporary and use it in both places, so that the preparation and the refresh cannot drift apart on what counts as such a temporary. What madeByPreparation accepts stays the same.

The removal belongs in refreshInterpreter, directly after the test that the fingerprint of COMMAND.COM is among the marked ones. Before that test I do not know that the drive's interpreter is ours, and a COMMAND.COM that someone else put there should keep its surroundings untouched. Placing the removal after the want == have comparison would miss the most ordinary case, where the interpreter is already current and the function returns early. It would also be skipped when the installed interpreter is refused or cannot be opened, although the leftovers have nothing to do with that. The function requires its caller to hold the drive's lock, so a matching temporary cannot belong to another refresh that is still writing it.

A matching name alone is not enough reason to unlink something. removeLeftoverTemporaries therefore looks at each match with fstatat and AT_SYMLINK_NOFOLLOW, and skips whatever is not a regular file or does not belong to the effective user. A folder or a symlink with such a name stays. If the root cannot be listed or an unlink fails, the function carries on silently, because a start that works today should not begin to fail over housekeeping.

The same reasoning applies to the marker. When want equals have and marked holds more than one fingerprint, I write the marker again with have alone, and I ignore the result of replaceInFolder. The three-line marker and the two-line marker are both right about the current copy, so a failed write only means that the next run tries again. With a single fingerprint nothing is written, so an ordinary start costs one listing of the root and no write.

Take a drive whose COMMAND.COM has fingerprint B, whose marker names A and B, and whose root also holds .COMMAND.COM.k3Xw9a, with B as the installed interpreter too. Under the present lines the call returns success and leaves both the marker and the temporary as they are. Under the new lines it also returns success, but the temporary is gone and the marker names only B. If COMMAND.COM is still A, the temporary goes first, and then the refresh to B proceeds as it does today.

Tests should pin down both of those cases. They should also show that the temporary survives when the marker does not name the drive's COMMAND.COM, and that a folder or a symlink with a matching name survives. One more case should use an installed interpreter that cannot be opened: the call still reports its failure, and the leftover temporary is removed all the same. Finally, a marker that names only the current copy should not be rewritten, which an unchanged inode number would show.

@@ -206,13 +206,19 @@
   return text;
 }
 
+// True for the temporaries through which COMMAND.COM and its marker are
+// replaced (replaceInFolder).
+bool isInterpreterTemporary(std::string_view name) {
+  return temporaryNameMatches(name, kInterpreterMarkerName) ||
+         temporaryNameMatches(name, kInterpreter);
+}
+
 // The names a preparation makes inside its staging folder: nothing else
 // may be removed with a leftover one.
 bool madeByPreparation(std::string_view name, bool inWtools, std::string_view database) {
   if (inWtools) return name == database || temporaryNameMatches(name, database);
   return name == kDataFolder || name == kInterpreter || name == kInterpreterMarkerName ||
-         temporaryNameMatches(name, kInterpreterMarkerName) ||
-         temporaryNameMatches(name, kInterpreter);
+         isInterpreterTemporary(name);
 }
 
 // The names in the folder open as `folderFd` (any descriptor of it), or
@@ -232,6 +238,24 @@
   }
   ::closedir(listing);
   return names;
+}
+
+// Removes the temporaries of COMMAND.COM and its marker that a killed
+// refresh left at the root of the drive C open as `driveFd`: only regular
+// files of the running user's. What cannot be removed waits for the next run.
+// REQUIRES: the drive's lock is held, so that no other run is writing one.
+void removeLeftoverTemporaries(int driveFd) {
+  std::optional<std::vector<std::string>> names = namesIn(driveFd);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!isInterpreterTemporary(name)) continue;
+    struct stat item;
+    if (::fstatat(driveFd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(item.st_mode) || item.st_uid != ::geteuid()) {
+      continue;
+    }
+    ::unlinkat(driveFd, name.c_str(), 0);
+  }
 }
 
 // Removes the staging folder `name` that a killed preparation left in the
@@ -545,6 +569,8 @@
   std::string have = fingerprintOf(current.fd.get());
   if (have.empty()) return failed(errno != 0 ? errno : EIO);
   if (std::find(marked->begin(), marked->end(), have) == marked->end()) return {};
+  // The drive's copy is ours, and so is what a killed refresh left beside it.
+  removeLeftoverTemporaries(driveFd);
 
   if (!interpreter.ok()) {
     if (!interpreter.refusal) return failed(interpreter.error);
@@ -553,7 +579,15 @@
   }
   std::string want = fingerprintOf(interpreter.fd.get());
   if (want.empty()) return failed(errno != 0 ? errno : EIO);
-  if (want == have) return {};
+  if (want == have) {
+    // A refresh killed once the new copy was in place left a marker that
+    // names the old one too. Either marker is right about this copy, so a
+    // failure to write it is no failure here: the next run tries again.
+    if (marked->size() > 1) {
+      replaceInFolder(driveFd, std::string(kInterpreterMarkerName), 0600, markerText({have}));
+    }
+    return {};
+  }
 
   // Both copies are ours while the new one is being put in place, so that a
   // kill at any moment leaves a COMMAND.COM that the next run still knows.
